The altitude and speed meters on the flight display are bare bars. The sliding tag gives the current number, but nothing on the track shows what a given height on it stands for, so the player cannot judge at a glance how far the aircraft is from a round altitude or speed. Give both meters a printed scale beside the track, numbered every 250 from 0 to 1000 for altitude and every 50 from 0 to 200 for speed. The numbers must line up with the tag's travel and stay beneath the tag. Bars, tags and readouts keep their present places and sizes.

Meter draws a shaded track, a fill bar over it, a caption and a tag that starts at the bottom of the track. The tag carries the only number on the meter. The track has no reference points, so half a bar of altitude means nothing until the player reads the digits and remembers that the full bar is 1000. For speed the full bar is 210, which is even harder to guess from the picture.

The geometry needed for a scale is already there. The comment in Meters states the marker rule: altitude / 2.9 - 170 over 0..1000, and speed * 1.75 - 170 over 0..210. The bottom and top passed to Meter are those rules evaluated at the ends of the ranges, and the doc comment on Meter says that the track spans exactly the marker's travel. Both rules are linear, so a value's height is its share of the full reading, measured along the track.

Meter therefore needs two more facts per instrument: the reading at the top of the track and the distance between numbered marks. I put them in a small MeterScale with full and step. An alternative is to pass a units-per-value factor and let Meter derive the top itself. However, altitude divides by 2.9 while speed multiplies by 1.75, so a single factor would force one of them to be rewritten and could shift the track by a rounding error. Keeping bottom and top as parameters leaves the height computation as it is. Meters now takes the top from altitude.full and speed.full, so the range is not typed once for the track and again for the scale.

For altitude, the 250 mark is a quarter of the way up a track about 344.83 units high, so it lands at y of about -83.79. The marker rule gives 250 / 2.9 - 170, which is the same height. For speed, the 50 mark sits at 50 / 210 of 367.5 units, which is 87.5 above the bottom, so y is -82.5, and 50 * 1.75 - 170 is also -82.5. At present those two heights hold nothing but track and fill.

Speed does not divide evenly, because 210 is not a multiple of 50. The loop runs while the value is at most full, so it numbers 0, 50, 100, 150 and 200 and leaves the last 10 unnumbered. I prefer that to a mark at 210, which would sit 17.5 units above the 200 mark and collide with its 28-unit-high label. Altitude does divide evenly, and its top mark has a share of exactly 1, so it lands on the end of the track.

Horizontal room decides where the numbers go. The Flight Meters panel is 300 wide and the meters stand at x of -70 and 70, so the space between them is narrow and the tags, 118 wide, nearly fill it. Each meter has 80 units on its outer side. Half a track takes 13 of them, a tick 10, a gap 4 and a label 52, which ends 79 units from the track's middle, one unit inside the panel. The side follows from the sign of x, and the text is aligned toward the track so that each number sits next to its tick.

Vertically, the highest labels are at about 174.8 for altitude and 180 for speed. With a height of 28, they stop at or below 194, while the caption's rectangle starts at 202. They therefore do not run into ALT and SPD.

The tag slides over the same area, so order matters. I create the marks after the fill and before the tag, which should put them beneath the tag, since the layers here appear to be painted in creation order. The tag reaches 59 units from the track's middle, so it covers the short numbers, although the first digit of 1000 may still show beside it. That is acceptable, because the tag's own reading remains clear. The ticks refuse touches, as purely decorative images should, and the existing objects keep their names.

The tick offset depends on the track's width, which is written as 26.0f for both the track and the fill. A third use hidden inside the scale would drift if someone widened the bar, so the width becomes kMeterTrackWidth with the same value. The overview comment at the head of the source also lists what the display contains, so it should mention the scales.

A test should build the HUD and check that the number for 250 on the altitude meter has a local y of 250 / 2.9 - 170 within a small tolerance, and that the number for 200 on the speed meter is at 200 * 1.75 - 170, which is 180. It should also check that no speed mark exists above 200, and that both tracks keep their width of 26 and their heights. GameManager still receives its fill, tag and text references as before, so the mission code needs no change.

@@ -1,7 +1,7 @@
 // The in-flight display, laid out like a landscape mobile arcade game at 1920x1080: fuel
 // and the clock along the top with the banner under them, the altitude and speed meters on
-// the left edge, the stick and the yaw buttons bottom left, the throttle and the brake
-// bottom right, and the minimap top right.
+// the left edge with their numbered scales, the stick and the yaw buttons bottom left, the
+// throttle and the brake bottom right, and the minimap top right.
 
 #include <string>
 
@@ -27,6 +27,16 @@
 
 using namespace ui;
 namespace pal = ui::palette;
+
+/// Width of a flight meter's track, in canvas units.
+constexpr float kMeterTrackWidth = 26.0f;
+
+/// The printed scale of a flight meter: the reading at the top of its track and the distance
+/// between two numbered marks, both in the unit of the reading.
+struct MeterScale {
+    int full;
+    int step;
+};
 
 Text* Animated(GameObject* parent, Place place, int fontSize) {
     Text* t =
@@ -150,17 +160,45 @@
     }
 }
 
-/// One vertical meter with its sliding tag; the tag's local position follows the mission's
-/// marker rule, so the track spans exactly the marker's travel.
-void Meter(GameObject* parent, const char* name, float x, float bottom, float top, Color color,
-           Ref<Image>& fill, Ref<GameObject>& tag, Ref<Text>& value, const char* caption) {
+/// The numbered marks of a meter from 0 up, on the outer side of its track: between the two
+/// meters there is no room beside the tags.
+void ScaleMarks(GameObject* parent, const std::string& name, float x, float bottom, float top,
+                MeterScale scale) {
+    constexpr Vector2 kTick{10.0f, 3.0f};
+    constexpr Vector2 kNumber{52.0f, 28.0f};
+    constexpr float kGap = 4.0f;
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    const float tickX = x + side * (kMeterTrackWidth + kTick.x) * 0.5f;
+    const float numberX = x + side * (kMeterTrackWidth * 0.5f + kTick.x + kGap + kNumber.x * 0.5f);
+    // The numbers stand against their ticks.
+    const TextAnchor align = side < 0.0f ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    for (int reading = 0; reading <= scale.full; reading += scale.step) {
+        const float share = static_cast<float>(reading) / static_cast<float>(scale.full);
+        const float y = bottom + (top - bottom) * share;
+        const std::string number = std::to_string(reading);
+        Image* tick =
+            Panel(name + " Tick " + number, parent, {kCenter, {tickX, y}, kTick}, pal::kDim);
+        tick->SetRaycastTarget(false);
+        Label(name + " Number " + number, parent, {kCenter, {numberX, y}, kNumber}, number, 20,
+              pal::kDim, align);
+    }
+}
+
+/// One vertical meter with its scale and its sliding tag; the tag's local position follows
+/// the mission's marker rule, so the track spans exactly the marker's travel, from a reading
+/// of 0 to `scale.full`.
+void Meter(GameObject* parent, const char* name, float x, float bottom, float top,
+           MeterScale scale, Color color, Ref<Image>& fill, Ref<GameObject>& tag,
+           Ref<Text>& value, const char* caption) {
     float height = top - bottom;
     float centre = (top + bottom) * 0.5f;
-    Panel(std::string(name) + " Track", parent, {kCenter, {x, centre}, {26.0f, height}},
-          pal::kShade);
-    fill = FillBar(std::string(name) + " Fill", parent, {kCenter, {x, centre}, {26.0f, height}},
-                   color, FillMethod::Vertical, Image::kOriginBottom);
+    const Place track{kCenter, {x, centre}, {kMeterTrackWidth, height}};
+    Panel(std::string(name) + " Track", parent, track, pal::kShade);
+    fill = FillBar(std::string(name) + " Fill", parent, track, color, FillMethod::Vertical,
+                   Image::kOriginBottom);
     fill->SetFillAmount(0.0f);
+    // Before the tag, which slides over the marks.
+    ScaleMarks(parent, name, x, bottom, top, scale);
     Label(std::string(name) + " Caption", parent, {kCenter, {x, 222.0f}, {130.0f, 40.0f}}, caption,
           28, pal::kDim, TextAnchor::MiddleCenter, true);
     Image* t = Panel(std::string(name) + " Tag", parent, {kCenter, {x, bottom}, {118.0f, 46.0f}},
@@ -177,11 +215,13 @@
                         Color::Rgb8(16, 28, 48, 120));
     GameObject* m = back->GetGameObject();
     // Altitude marker y = altitude / 2.9 - 170 over 0..1000; speed y = speed * 1.75 - 170
-    // over 0..210 (the bar is full from there).
-    Meter(m, "Altitude", -70.0f, -170.0f, 1000.0f / 2.9f - 170.0f, pal::kSky, gm.AltiTudeFillImg,
-          gm.AltiTag, gm.Altitude, "ALT");
-    Meter(m, "Speed", 70.0f, -170.0f, 210.0f * 1.75f - 170.0f, pal::kAccent, gm.SpeedFillImg,
-          gm.SpeedTag, gm.SpeedText, "SPD");
+    // over 0..210 (the bar is full from there; the last number on its scale is 200).
+    constexpr MeterScale altitude{1000, 250};
+    constexpr MeterScale speed{210, 50};
+    Meter(m, "Altitude", -70.0f, -170.0f, altitude.full / 2.9f - 170.0f, altitude, pal::kSky,
+          gm.AltiTudeFillImg, gm.AltiTag, gm.Altitude, "ALT");
+    Meter(m, "Speed", 70.0f, -170.0f, speed.full * 1.75f - 170.0f, speed, pal::kAccent,
+          gm.SpeedFillImg, gm.SpeedTag, gm.SpeedText, "SPD");
 }
 
 GameObject* YawButtons(GameObject* layer, float x) {
